An account's saved password is looked up by the exact text of its settings folder, so the same folder given with a trailing slash or as a relative path seems to have no password. These spellings should find the same password, and passwords already saved should stay readable.

AccountSecretStore appends a name to each keyring key, and that name is the first 16 hex digits of the SHA-256 of `folder.toUtf8()`. The hash covers the text of the path and not the folder it denotes. The control passes its `settingsFolder` to `ListerraServices::forAccount` as it stands, so nothing there evens out the spelling. With `/home/u/work` at one start and `/home/u/work/` at the next, the settings probably come from the same INI files, but `readSecret` asks for a different key and returns an empty text. The user then has to enter the password again.

I want to hash the absolute path after `QDir::cleanPath`. Both spellings above then hash `/home/u/work`, and so does `work` when the current directory is `/home/u`. A path that is already absolute and clean hashes the same text as before, so its existing entry keeps its key. I do not resolve symbolic links, because `canonicalFilePath` returns an empty text for a folder that does not exist yet, and resolving would also rename entries of paths that are already clean. An empty folder needs its own case: `absoluteFilePath` would turn it into the current directory, whereas the settings store takes an empty folder as its default location. It therefore keeps the name it has today.

Passwords saved under an unclean spelling must not be lost. I keep the name made from the folder as given in a second member, and `readSecret` tries it when the first name yields nothing. This creates a trap when a password is cleared, because the old entry would reappear on the next read. An empty value is therefore written under the given name first, and a failure there makes `writeSecret` return false before the main entry is touched. A new non-empty password simply takes precedence over the old entry. When the two names are equal, each call still reaches the inner store once; otherwise a read that finds nothing asks it twice.

A test with a fake inner store should write through one spelling and read through the other, and it should check that a clean absolute path still uses the same key. It should also place a password under the name of `/home/u/work/`, read it with that spelling, clear it, and expect an empty text afterwards.

@@ -15,37 +15,55 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 
 namespace listerra {
 
 namespace {
 
 // The keyring entries of one account: each key carries a name made from the
-// account's folder, so two accounts never share a password.
+// account's folder, so two accounts never share a password. The name is that
+// of the absolute, cleaned path; an entry under the name of the folder as it
+// was given is still read when there is no other.
 class AccountSecretStore final : public platform::SecretStore
 {
 public:
     AccountSecretStore(std::shared_ptr<platform::SecretStore> inner, const QString& folder)
         : m_inner(std::move(inner)),
-          m_account(QString::fromLatin1(
-              QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256)
-                  .toHex()
-                  .left(16)))
+          // An empty folder is the settings store's default, not the current one.
+          m_account(nameOf(folder.isEmpty()
+                               ? folder
+                               : QDir::cleanPath(QDir::current().absoluteFilePath(folder)))),
+          m_given(nameOf(folder))
     {
     }
     QString readSecret(const QString& app, const QString& key) override
     {
-        return m_inner->readSecret(app, key + QStringLiteral(" account ") + m_account);
+        QString secret = m_inner->readSecret(app, key + QStringLiteral(" account ") + m_account);
+        if (secret.isEmpty() && m_given != m_account)
+            secret = m_inner->readSecret(app, key + QStringLiteral(" account ") + m_given);
+        return secret;
     }
     bool writeSecret(const QString& app, const QString& key, const QString& value) override
     {
+        // A cleared password must not come back from the entry as given.
+        if (value.isEmpty() && m_given != m_account
+            && !m_inner->writeSecret(app, key + QStringLiteral(" account ") + m_given, value))
+            return false;
         return m_inner->writeSecret(app, key + QStringLiteral(" account ") + m_account, value);
     }
     QString lastError() const override { return m_inner->lastError(); }
 
 private:
+    static QString nameOf(const QString& path)
+    {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+    }
+
     std::shared_ptr<platform::SecretStore> m_inner;
     QString m_account;
+    QString m_given;
 };
 
 } // namespace
